The tests for command code 7, which opens the Options dialog by instance message, only send page numbers 3 and 0, and they always act as if no dialog were open. Mail, Schedule Manager and Miscellaneous are never asked for by message, nor is a number outside the page range. The tests also miss a second request that arrives while the dialog is still open, where the open dialog should come forward on the new page instead of a second one being made. Please cover these cases, so that a regression in what other programs can ask for is noticed.

Code 7 carries a page number, and the tests touch it in two places. The table rows check that RunCommandCode hands the number to ShowOptions, with 3 and 0 as inputs. The bus test code7OpensTheOptionsOnItsPage posts the same two numbers and compares the pages that PageLog has noted, namely Networking and Connection. That leaves most of the mapping unchecked over the bus: 2 for Mail, 4 for the Schedule Manager page, 5 for Miscellaneous, and the rule that any other number means Connection.

The second gap lies in PageLog itself. Its OpenDialog always returns nullptr, its BringForward does nothing, and its Run returns false at once. Headquarters is meant to ask the dialog maker for an open dialog first and, when there is one, to select the page on it and bring it forward. With this stand-in that answer is always "none", so each request in the test goes through CreateDialog. If Headquarters stopped asking and simply made a second dialog, these tests would still pass.

For messages this case matters more than for a menu. The real dialog is modal, so a user cannot normally pick the Options command again from the blocked main window, but another program can post code 7 at any moment. A message that arrives while a command waits is handled inside that wait, so a request for page 2 really can arrive while the dialog is open on page 4.

The simplest way to imitate this would be a field in PageLog that a test fills with a ready-made Dialog before it posts. I prefer to let Run do it: while Run is in progress the dialog is the open one, and a callback whileOpen gets its turn there. The second message is then posted from inside the first command, which is how the situation arises in the program. It also checks the end of the story, because OpenDialog returns null again once Run is over.

The callback needs one precaution. If Headquarters wrongly made a second dialog, that dialog's Run would call whileOpen again, which would post again, and the test would recurse instead of failing. So Run takes the callback out of the log with std::exchange before calling it, and it runs at most once. In the faulty case created becomes 2 and the comparison with 1 fails in an ordinary way. This needs the headers functional and utility.

PageLog also has to say which path was taken. A counter in CreateDialog shows how many dialogs were made, and BringForward sets a flag. I keep the flag a plain bool and do not record the order of SelectPage and BringForward, because the interface promises that the open dialog comes forward on the page, not which of the two calls is first. The class comment says that the dialog only notes its pages, so it has to change as well.

For the page numbers I extend the existing bus test instead of giving it a row per number. One front end serves all the numbers, as it serves two today, and a separate front end on the bus for each number would add cost without checking more. The test walks over pairs of number and page, and compares the whole list of noted pages after each message, so a failure stops at the number that caused it. The numbers 3 and 0 stay first, in their present order, so what is checked today is still checked.

The numbers outside the range are 1, 6, -1 and 0x103, next to the existing 0. The value 1 is worth having because Connection is the first page and 2 is the lowest number with a page of its own, while 6 lies just past the last one. The value 0x103 separates code 7 from code 8, which looks at the lowest byte of its number only: if the same mask were applied to the page, 0x103 would become 3 and open Networking. Today neither test would notice that, since 3 and 0 are unchanged by such a mask. With the new pair the expected page is Connection, and the new table row expects ShowOptions(259). A row for -1 expects ShowOptions(-1), so the sign has to survive too.

The new test posts 4, and its callback posts 2 while the dialog runs. With the present stand-in the second request would be told that no dialog is open and would make another, and the noted pages would be SchedMgr and Mail either way, so pages alone prove nothing. With the dialog reported as open, I expect created to be 1, the flag to be set, and the pages to be SchedMgr then Mail. A later message with 5 has to make a new dialog, so created becomes 2 and the last page is Miscellaneous.

One point rests on the waiting in Post. The inner and the outer message both have code 7, so the outer wait probably sees the inner signal first. That does no harm, because the inner message is handled within the outer command's call, and the outer wait cannot return before that command has finished. At the end the new test sets the dialog maker back to nullptr, as the existing one does.

@@ -22,12 +22,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 using commandsfixture::Lines;
 using frontendonbus::FrontendOnBus;
 
 namespace {
 
-// An Options dialog that only notes the pages it was opened on.
+// An Options dialog that only notes the pages it was opened on and whether it was brought
+// forward. It counts as open while it runs, and whileOpen has its turn then.
 class PageLog final : public IOptionsDialogs
 {
 public:
@@ -39,18 +43,31 @@
         {
         }
         void SelectPage(TPage page) override { m_log.pages.append(page); }
-        void BringForward() override {}
-        bool Run() override { return false; }
+        void BringForward() override { m_log.cameForward = true; }
+        bool Run() override
+        {
+            m_log.open = this;
+            // Taken out first: a second dialog made by mistake must not run it again.
+            if (m_log.whileOpen)
+                std::exchange(m_log.whileOpen, nullptr)();
+            m_log.open = nullptr;
+            return false;
+        }
 
     private:
         PageLog &m_log;
     };
-    IOptionsDialog *OpenDialog() override { return nullptr; }
+    IOptionsDialog *OpenDialog() override { return open; }
     std::unique_ptr<IOptionsDialog> CreateDialog(QWidget *) override
     {
+        ++created;
         return std::make_unique<Dialog>(*this);
     }
     QList<IOptionsDialog::TPage> pages;
+    int created = 0;
+    bool cameForward = false;
+    IOptionsDialog *open = nullptr;
+    std::function<void()> whileOpen; // runs once, inside the next dialog's Run
 };
 
 // Shared memory under the real name with another mode (or owner) than a sender should give it.
@@ -137,6 +154,8 @@
                                   << QStringLiteral("%1(T)").arg(row[1]);
         QTest::newRow("options, Networking") << 7u << 3 << "ShowOptions(3)";
         QTest::newRow("options, 0") << 7u << 0 << "ShowOptions(0)";
+        QTest::newRow("options, -1") << 7u << -1 << "ShowOptions(-1)";
+        QTest::newRow("options, 0x103: the whole number") << 7u << 0x103 << "ShowOptions(259)";
         QTest::newRow("detection, 256: lowest byte 0") << 8u << 256 << "LaunchDetection(false)";
         QTest::newRow("detection, 1") << 8u << 1 << "LaunchDetection(true)";
         QTest::newRow("detection, 0x102") << 8u << 0x102 << "LaunchDetection(true)";
@@ -264,10 +283,41 @@
         PageLog dialogs;
         auto *hq = qobject_cast<THQForm *>(front.Form().Headquarters()->widget());
         hq->SetOptionsDialogs(&dialogs);
-        QVERIFY(Post(front, 7, QString(), 3));
-        QVERIFY(Post(front, 7, QString(), 0));
-        QCOMPARE(dialogs.pages, (QList<IOptionsDialog::TPage>{IOptionsDialog::Networking,
-                                                              IOptionsDialog::Connection}));
+        // A number without a page of its own means Connection; 0x103 is not cut to its lowest byte.
+        const std::pair<int, IOptionsDialog::TPage> requests[] = {
+            {3, IOptionsDialog::Networking},    {0, IOptionsDialog::Connection},
+            {2, IOptionsDialog::Mail},          {4, IOptionsDialog::SchedMgr},
+            {5, IOptionsDialog::Miscellaneous}, {1, IOptionsDialog::Connection},
+            {6, IOptionsDialog::Connection},    {-1, IOptionsDialog::Connection},
+            {0x103, IOptionsDialog::Connection}};
+        QList<IOptionsDialog::TPage> expected;
+        for (const auto &[number, page] : requests) {
+            QVERIFY(Post(front, 7, QString(), number));
+            expected.append(page);
+            QCOMPARE(dialogs.pages, expected);
+        }
+        hq->SetOptionsDialogs(nullptr);
+    }
+
+    // A request that comes while the dialog is open turns that dialog to the page.
+    void code7BringsTheOpenOptionsForward()
+    {
+        FrontendOnBus front;
+        PageLog dialogs;
+        auto *hq = qobject_cast<THQForm *>(front.Form().Headquarters()->widget());
+        hq->SetOptionsDialogs(&dialogs);
+        bool handledWhileOpen = false;
+        dialogs.whileOpen = [&] { handledWhileOpen = Post(front, 7, QString(), 2); };
+        QVERIFY(Post(front, 7, QString(), 4));
+        QVERIFY(handledWhileOpen);
+        QCOMPARE(dialogs.created, 1);
+        QVERIFY(dialogs.cameForward);
+        QCOMPARE(dialogs.pages, (QList<IOptionsDialog::TPage>{IOptionsDialog::SchedMgr,
+                                                              IOptionsDialog::Mail}));
+        // That dialog is closed now, so the next request makes a new one.
+        QVERIFY(Post(front, 7, QString(), 5));
+        QCOMPARE(dialogs.created, 2);
+        QCOMPARE(dialogs.pages.last(), IOptionsDialog::Miscellaneous);
         hq->SetOptionsDialogs(nullptr);
     }
 
